When a check in the PDF creation date tests fails, the output is hard to use. A wrongly handled malformed PDF is identified at best by a dump of the whole document, and an empty SOURCE_DATE_EPOCH gives a blank trace. A failure to set or unset that variable inside the loop goes unnoticed. Failures should say which case broke and why, with the same inputs still checked.

The loop over `odd` runs `PinCreationDate` on PDFs that it must refuse. When it wrongly accepts one, the message is `before.constData()`, which is the entire document. The inputs differ from one another only in a date, a keyword or a count, so the reader has to compare long texts to learn which one failed. The `EXPECT_EQ(pdf, before)` that follows has no message of its own. GoogleTest probably prints a `QByteArray` as a container and cuts it off early, so that the part that differs may not appear at all.

I want each malformed input to carry a short description of what is wrong with it. Pairing the description with the PDF in one table keeps the two together, and it follows the style of the `cases` loop in the environment test. Numbering the inputs would be shorter, but a number still sends the reader back to count entries and goes stale when one is inserted. With `SCOPED_TRACE` the description covers both checks, so the dump on `EXPECT_FALSE` is no longer needed. The document is more useful on the equality check, where I print the altered `pdf`, because that shows what was written into a file that should have been left alone.

Take the input with `+01)` as its time zone. If it were accepted today, the message would be the full PDF, with that date somewhere inside it. With the description, the trace reads "time zone without its minutes". If the bytes also changed, the output shows the resulting document after "the PDF was changed to:". The six inputs and the two expectations on each stay as they are, so nothing that is checked now is lost.

The environment loop has two similar weaknesses. The trace is the bare value, so an empty string gives a trace with no text, while a null pointer gives "unset". Quoting the value separates these: the empty string becomes `set to ""`, `12ab` becomes `set to "12ab"`, and the null pointer still reads "unset". The results of `setenv` and `unsetenv` are also ignored there. If `setenv` failed for `12ab`, the variable would keep its previous value, and the mismatch would look like a parsing fault in `SourceDateEpoch` when the real cause is the test's own setup.

I check both results with `EXPECT_EQ` against 0, which is what these functions return on success. `ASSERT_EQ` would be the stricter choice, but it would leave the test at once and skip the `unsetenv` after the loop, so a value could leak into later tests in the same process. With `EXPECT_EQ` the setup failure is reported first, next to any mismatch it causes, and the cleanup still runs. I leave that last `unsetenv` alone, since no check in this test depends on it. No new header is needed, because `testing::Message` comes with GoogleTest.

@@ -52,18 +52,22 @@
 
   // Nothing it does not know is touched.
   const QByteArray whole = Pdf("/CreationDate (D:20270102030405Z)");
-  const QByteArray odd[] = {
-      Pdf("/CreationDate (D:2027)"),
-      Pdf("/CreationDate (D:20270102030405+01)"),
-      Pdf("/CreationDate (D:20270102030405Z"),
-      Pdf("/Title (Earth Seasons)"),
-      QByteArray(whole).replace("startxref", "startxrfe"),
-      QByteArray(whole).replace("xref\n0 4", "xref\n0 9"),
+  const struct {
+    const char* what;  // what is wrong with the PDF
+    QByteArray before;
+  } odd[] = {
+      {"date of a year alone", Pdf("/CreationDate (D:2027)")},
+      {"time zone without its minutes", Pdf("/CreationDate (D:20270102030405+01)")},
+      {"date never closed", Pdf("/CreationDate (D:20270102030405Z")},
+      {"no creation date", Pdf("/Title (Earth Seasons)")},
+      {"startxref misspelt", QByteArray(whole).replace("startxref", "startxrfe")},
+      {"wrong count in the table", QByteArray(whole).replace("xref\n0 4", "xref\n0 9")},
   };
-  for (const QByteArray& before : odd) {
-    QByteArray pdf = before;
-    EXPECT_FALSE(PinCreationDate(pdf, kEpoch)) << before.constData();
-    EXPECT_EQ(pdf, before);
+  for (const auto& c : odd) {
+    SCOPED_TRACE(c.what);
+    QByteArray pdf = c.before;
+    EXPECT_FALSE(PinCreationDate(pdf, kEpoch));
+    EXPECT_EQ(pdf, c.before) << "the PDF was changed to:\n" << pdf.constData();
   }
 }
 
@@ -76,11 +80,13 @@
       {"12ab", std::nullopt},  {"-5", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value != nullptr ? c.value : "unset");
+    // Quoted, so that an empty value shows as one.
+    SCOPED_TRACE(c.value != nullptr ? testing::Message() << "set to \"" << c.value << "\""
+                                    : testing::Message() << "unset");
     if (c.value != nullptr) {
-      setenv("SOURCE_DATE_EPOCH", c.value, 1);
+      EXPECT_EQ(setenv("SOURCE_DATE_EPOCH", c.value, 1), 0) << "the variable could not be set";
     } else {
-      unsetenv("SOURCE_DATE_EPOCH");
+      EXPECT_EQ(unsetenv("SOURCE_DATE_EPOCH"), 0) << "the variable could not be unset";
     }
     EXPECT_EQ(SourceDateEpoch(), c.epoch);
   }
